In nfe-dev, the rule that recognises the UTC offset at the end of a date-time is spelled out twice, once for XML text and once for fixture JSON. The check that a fixture group really holds a date-time as text is also repeated, in the code that strips the offset and in the code that `read` uses to put it back. These copies must agree, or `read` and `write` stop giving back the same instants. Please keep each rule in one place. The output of the commands and the handling of missing or non-text fields must stay as they are.

`FusoDoTexto` and `TirarFuso` both answer the same question: does this date-time text end with an offset, and if so, which fixed zone is that? Each of them tests for a size of 25 and for a `-` or `+` at index 19, then sets `ModoDeteccao` to `tzManual` and copies the tail from index 19 into `TimeZoneStr`. The only real difference is where the text comes from. One cuts it out of an XML element, and the other takes it from a JSON field.

The second repetition is the guard on the JSON field. `TirarFuso` and the `comFuso` lambda in `Ler` both check that the group is an object, that it contains the field and that the field is a string. Both then copy the string out, and when there is something to change they assign a new value back through `grupo[campo]`. The two are opposite halves of one round trip, since one removes the offset that the other adds. If somebody widens the accepted forms in one copy only, a fixture written by `read` could be misread by `write`, and nothing in the compiler would point that out.

I put the offset rule into a function that takes only the date-time text, `FusoDoValor`. `FusoDoTexto` keeps its signature and its job of finding the element, and hands the cut text over. Its other callers, if any, therefore need no change. I considered having `TirarFuso` wrap its value in a small tag and call `FusoDoTexto`, but building XML only to parse it again would hide the rule instead of naming it.

For the guard I use `TextoDoCampo`, which returns a pointer to the string inside the JSON value, or null. A pointer suits both users because both modify the text in place: `TirarFuso` shortens it to 19 characters, and `comFuso` appends to it. Returning a copy would force each of them to index the group again for the assignment. In nlohmann/json, `contains` answers false on anything that is not an object, and `get_ptr<std::string*>()` answers null when the value is not a string. The three conditions of the old guard are therefore still covered.

The lambda can also drop its explicit test for `tzManual`. `FusoDoValor` fills `TimeZoneStr` only when it finds an offset, and the member is empty by default, so appending it is harmless when there is none. The test for a length of 19 stays, because it prevents a second offset from being added to a text that already has one. I also leave the `j.contains("Ide")` and `j.contains("procNFe")` checks in `Ler`. Indexing a missing key on a mutable JSON object would insert a null group, and that group would then appear in the printed fixture.

Take a fixture field `dEmi` with `2025-05-06T10:00:00-03:00`, which has 25 characters. Under the present lines `TirarFuso` returns a manual zone of `-03:00` and leaves `2025-05-06T10:00:00` in the field. Under the new lines `FusoDoValor` returns that same zone and `resize(19)` leaves the same text. In the other direction, `comFuso` starts from the 19-character text and an XML element that carries `-03:00`, and both versions end with the full 25 characters.

Now take `2025-05-06T13:00:00Z`, which has 20 characters. Neither version recognises an offset in it, so `TirarFuso` returns the default zone and the field is untouched. If the XML element holds that text, `comFuso` leaves the fixture's local time without a suffix, today by skipping the assignment and afterwards by appending an empty string. A field that is absent, null or numeric gives the default zone in `TirarFuso` and no change in `comFuso`, before and after.

A test should pin down the pair of operations and not the helpers. Reading a note whose `dhEmi` ends in `-03:00` and writing the resulting fixture should give the same `dhEmi` back, and a positive offset deserves the same check. A fixture without `dSaiEnt`, and one where a date-time is not a string, should confirm that the guard still lets both pass through unchanged. The includes stay as they are, since the JSON library is already in use here.

@@ -192,18 +192,22 @@
 namespace {
 
 // The UTC offset a date-time text ends with ("-03:00"), as a fixed zone; the system zone when none.
-TKrvTimeZoneConf FusoDoTexto(const std::string& xml, const std::string& tag) {
+TKrvTimeZoneConf FusoDoValor(const std::string& valor) {
   TKrvTimeZoneConf tz;
-  const std::string abre = "<" + tag + ">";
-  const size_t p = xml.find(abre);
-  if (p == std::string::npos) return tz;
-  const size_t f = xml.find('<', p + abre.size());
-  const std::string valor = xml.substr(p + abre.size(), f - p - abre.size());
   if (valor.size() == 25 && (valor[19] == '-' || valor[19] == '+')) {
     tz.ModoDeteccao = tzManual;
     tz.TimeZoneStr = valor.substr(19);
   }
   return tz;
+}
+
+// The same for the first element `tag` of an XML text; the system zone when there is no such element.
+TKrvTimeZoneConf FusoDoTexto(const std::string& xml, const std::string& tag) {
+  const std::string abre = "<" + tag + ">";
+  const size_t p = xml.find(abre);
+  if (p == std::string::npos) return {};
+  const size_t f = xml.find('<', p + abre.size());
+  return FusoDoValor(xml.substr(p + abre.size(), f - p - abre.size()));
 }
 
 // The date-times of the fixture format that carry the note's offset ("2025-05-06T10:00:00-03:00"):
@@ -211,17 +215,19 @@
 const std::pair<const char*, const char*> kDatasDaIdentificacao[] = {{"dEmi", "dhEmi"}, {"dSaiEnt", "dhSaiEnt"},
                                                                      {"dhCont", "dhCont"}};
 
+// The text of a field of a fixture's group, to be changed in place; null when the group is not an
+// object, lacks the field or holds something other than text in it.
+std::string* TextoDoCampo(nlohmann::ordered_json& grupo, const char* campo) {
+  return grupo.contains(campo) ? grupo[campo].get_ptr<std::string*>() : nullptr;
+}
+
 // Takes the offset off a fixture's date-time (the reader wants the local time alone) and gives it
 // back as a fixed zone; the system zone when the text has none.
 TKrvTimeZoneConf TirarFuso(nlohmann::ordered_json& grupo, const char* campo) {
-  TKrvTimeZoneConf tz;
-  if (!grupo.is_object() || !grupo.contains(campo) || !grupo[campo].is_string()) return tz;
-  const std::string valor = grupo[campo].get<std::string>();
-  if (valor.size() == 25 && (valor[19] == '-' || valor[19] == '+')) {
-    tz.ModoDeteccao = tzManual;
-    tz.TimeZoneStr = valor.substr(19);
-    grupo[campo] = valor.substr(0, 19);
-  }
+  std::string* const valor = TextoDoCampo(grupo, campo);
+  if (!valor) return {};
+  const TKrvTimeZoneConf tz = FusoDoValor(*valor);
+  if (tz.ModoDeteccao == tzManual) valor->resize(19);
   return tz;
 }
 
@@ -307,10 +313,9 @@
   // so that "write" gives the same instants back.
   nlohmann::ordered_json j = nlohmann::ordered_json::parse(EscreverNFeEmJson(nfe));
   auto comFuso = [&](nlohmann::ordered_json& grupo, const char* campo, const char* tag) {
-    if (!grupo.is_object() || !grupo.contains(campo) || !grupo[campo].is_string()) return;
-    const TKrvTimeZoneConf tz = FusoDoTexto(texto, tag);
-    const std::string valor = grupo[campo].get<std::string>();
-    if (tz.ModoDeteccao == tzManual && valor.size() == 19) grupo[campo] = valor + tz.TimeZoneStr;
+    std::string* const valor = TextoDoCampo(grupo, campo);
+    // The zone's text is empty when the file's date-time has no offset.
+    if (valor && valor->size() == 19) *valor += FusoDoTexto(texto, tag).TimeZoneStr;
   };
   if (j.contains("Ide"))
     for (const auto& [campo, tag] : kDatasDaIdentificacao) comFuso(j["Ide"], campo, tag);
